The single field-of-view benchmarks measure one kind of viewer: radius 25, walking, with no special sight. Flying viewers, viewers that see into closed forest, smaller radii and the separate line-of-sight query have no timing of their own here, so a slowdown in any of them goes unnoticed. Please measure these too, on the terrains where they matter. Each single field-of-view result should also say how many cells one view counts and how many it shows without counting, so that a timing can be interpreted. Existing benchmark names and their items-per-second meaning must stay as they are.

`CampoVision` takes only the terrain. It calls `RevelarCampoVision` with `kRadio`, which is 25, and with `kVisionContar` as the sole flag. The three benchmarks built on it differ in ground alone: open, closed forest, and a wall with a gate. The viewer is the same each time, a walker with no special sight.

The field of view accepts more than that. The civilization declares `kVisionVuela` for a viewer that flies and `kVisionBosques` for one that sees into closed forest, and both presumably change which cells block. A slower forest or flying path would therefore not move any of the three figures, because none of them passes those flags.

A second gap is the output. The loop hands `ocultas` to the reveal and to `RetirarCeldas`, but it never reads its size. That vector receives the cells shown without being counted, such as a forest's canopy seen from above. The benchmark only sums `nuevas` and turns the sum into items per second, so a reader cannot tell how large one view is, or whether the uncounted path runs at all.

The third gap is `HayLineaVision`, which answers whether a viewer at one point sees the cell of another. It takes the same flags as the field of view, but the single-view helper never calls it. Its cost per question is of a different kind from a whole reveal, so it deserves its own figure rather than an estimate derived from the field of view.

I describe the viewer with a small `TObservador` holding a radius and the flags it has besides counting, and I pass it to `CampoVision`. Three constants name the viewers in use: `kCaminante`, `kVolador` and `kVeBosques`. The alternative is a copy of the loop for each viewer, and copies of a measured loop tend to drift apart until their numbers can no longer be compared.

The helper itself adds `kVisionContar` to the flags. A viewer that forgot it would only list cells without counting them in the map, and the withdrawal that follows would then have no matching count. Keeping that flag in one place means a viewer constant cannot break the pairing of reveal and withdrawal.

For the walker nothing changes in the call: radius 25 and flags 0 | 0x2, which is 0x2, exactly what the present loop passes. For the flying viewer in the forest, the present code has no such run, while the new one passes 0x1 | 0x2, which is 0x3. The viewer that sees into forest passes 0x4 | 0x2, which is 0x6.

The three present names must survive, because saved results are normally compared by name. Giving them an argument would append it to the name and break that comparison. I therefore keep `BM_CampoVisionAbierto`, `BM_CampoVisionBosque` and `BM_CampoVisionMurallaConPuerta` as they are registered and put the other viewers under new names. Items processed stays the sum of `nuevas`, so items per second keeps its meaning.

The radius series runs on open ground from 5 to 25 in steps of 5, which gives 5, 10, 15, 20 and 25. It passes through the troops' own radius of 10 and ends at the radius of the other views. The world declares a scratch grid for this code with a side of 51, and 2 * 25 + 1 is exactly 51. I state that relation as a `static_assert`, so that raising `kRadio` past the grid stops the build instead of giving a doubtful measurement.

Every single view gains two counters averaged over the iterations, `celdas` and `ocultas`. They are read between the reveal and the withdrawal, because `RetirarCeldas` empties both vectors. Reading two sizes costs next to nothing beside a field of view. I expect `ocultas` to be above zero for the flying viewer over forest, but whether a viewer at height 0 shows canopy cells still has to be checked, and the counter is what will answer it.

For the line of sight I ask about every cell whose centre lies within the radius of the viewer's cell, except that cell itself. The list is built before the timed loop, so the loop contains little but the queries. With a radius of 2 the rule gives 12 targets, and with 25 it gives 1960. The square around the viewer would have been simpler, but its corners lie beyond the radius and would mix in longer lines than the field of view deals with.

Items processed there is the number of queries, so the rate reads as questions per second whatever the answers are. A `vistas` counter gives how many cells of one pass are seen. This also keeps the result of each call in use, so the work cannot be discarded. The walker runs on all three terrains, the flying viewer beside the wall, and the viewer with forest sight inside the forest.

I leave out a viewer standing on a wall. `kVisionSobreMuralla` concerns marked wall cells, and whether the wall this scenario draws counts as marked would have to be checked first. A run where the flag might have no effect would look like coverage without being any. I also do not pass `kVisionTerreno`, because it concerns showing cells on a visual terrain, which this headless world probably lacks.

Exact cell counts for the forest and the wall depend on the blocking rules, so I do not fix them in the benchmark. What is worth checking by hand is that the three old names still appear with their old form, that `celdas` grows along the radius series, and that the forest viewer with forest sight does not see fewer cells than the plain walker. If those hold, the new timings describe the viewers they claim to describe.

@@ -1,11 +1,14 @@
-// The fog of war's hot paths: one field of view of radius 25 on open ground, inside a closed
-// forest and beside a wall with a gate, each revealed into the side's map and withdrawn again;
+// The fog of war's hot paths: one field of view on open ground, inside a closed forest and beside
+// a wall with a gate, for a viewer of radius 25 that walks or flies, inside the forest also for
+// one that sees into forests, and on open ground for radii from 5 to 25, each revealed into the
+// side's map and withdrawn again; the line of sight from a viewer to every other cell within 25;
 // one tick of 200 troops that each step into the next cell and reveal what they see from there,
 // with the map's ageing; and one step of an idle world whose eight sides each keep a map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/GestorMemoria.h"
 #include "defs/DefUnidad.h"
@@ -21,14 +24,27 @@
 namespace {
 
 constexpr int kLado = 256;
+// The largest radius measured: its square just fits the world's scratch grid.
 constexpr int32_t kRadio = 25;
+static_assert(2 * kRadio + 1 <= kLadoRejillaVision, "the field of view must fit the vision grid");
 constexpr int kTropas = 200;
 constexpr int32_t kRadioTropa = 10;
-// The viewer of the single fields of view stands in the middle of the map.
+// The viewer of the single fields of view and of the lines of sight stands in the middle of the
+// map.
 constexpr float kCentro = 128.5f;
 constexpr int kCivilizacionesMundo = 8;
 
 enum TTerreno { ABIERTO, BOSQUE, MURALLA_CON_PUERTA };
+
+// Who looks: the radius in cells and the vision flags it has besides kVisionContar, which the
+// field of view adds itself.
+struct TObservador {
+    int32_t radio;
+    uint32_t flags;
+};
+constexpr TObservador kCaminante{kRadio, 0};
+constexpr TObservador kVolador{kRadio, kVisionVuela};
+constexpr TObservador kVeBosques{kRadio, kVisionBosques};
 
 // A headless world of kLado x kLado cells with civilizaciones sides, each with its visibility
 // map; the first is the one the benchmarks use.
@@ -126,33 +142,69 @@
     bool listo = false;
 };
 
-void CampoVision(benchmark::State& state, TTerreno terreno) {
+// A counter that shows the total's share of one iteration.
+benchmark::Counter PorIteracion(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The viewer's field of view, counted in the side's map and withdrawn again. Items are the counted
+// cells; the counters give the cells of one view, counted (celdas) and only shown (ocultas).
+void CampoVision(benchmark::State& state, TTerreno terreno, const TObservador& observador) {
     EscenarioVision escenario(terreno);
     if (!escenario.Listo(state)) {
         return;
     }
     CVectorDinamico<int32_t> nuevas;
     CVectorDinamico<int32_t> ocultas;
+    const uint32_t flags = observador.flags | kVisionContar;
     int64_t celdas = 0;
+    int64_t sinContar = 0;
     for (auto _ : state) {
         (void)escenario.Civilizacion().RevelarCampoVision(CrearVector3(kCentro, 0.0f, kCentro),
-                                                          kRadio, &nuevas, &ocultas, kVisionContar);
+                                                          observador.radio, &nuevas, &ocultas,
+                                                          flags);
+        // Withdrawing empties both vectors, so they are measured first.
         celdas += nuevas.DarNumElementos();
+        sinContar += ocultas.DarNumElementos();
         escenario.Civilizacion().RetirarCeldas(&nuevas, &ocultas, 0);
     }
     state.SetItemsProcessed(celdas);
-}
-
-void BM_CampoVisionAbierto(benchmark::State& state) { CampoVision(state, ABIERTO); }
+    state.counters["celdas"] = PorIteracion(celdas);
+    state.counters["ocultas"] = PorIteracion(sinContar);
+}
+
+void BM_CampoVisionAbierto(benchmark::State& state) { CampoVision(state, ABIERTO, kCaminante); }
 BENCHMARK(BM_CampoVisionAbierto)->Unit(benchmark::kMicrosecond);
 
-void BM_CampoVisionBosque(benchmark::State& state) { CampoVision(state, BOSQUE); }
+void BM_CampoVisionBosque(benchmark::State& state) { CampoVision(state, BOSQUE, kCaminante); }
 BENCHMARK(BM_CampoVisionBosque)->Unit(benchmark::kMicrosecond);
 
 void BM_CampoVisionMurallaConPuerta(benchmark::State& state) {
-    CampoVision(state, MURALLA_CON_PUERTA);
+    CampoVision(state, MURALLA_CON_PUERTA, kCaminante);
 }
 BENCHMARK(BM_CampoVisionMurallaConPuerta)->Unit(benchmark::kMicrosecond);
+
+// The walking viewer on open ground as its radius grows to kRadio.
+void BM_CampoVisionRadio(benchmark::State& state) {
+    CampoVision(state, ABIERTO, TObservador{static_cast<int32_t>(state.range(0)), 0});
+}
+BENCHMARK(BM_CampoVisionRadio)
+    ->ArgName("radio")
+    ->DenseRange(5, kRadio, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The flying viewer over each terrain.
+void BM_CampoVisionVolador(benchmark::State& state, TTerreno terreno) {
+    CampoVision(state, terreno, kVolador);
+}
+BENCHMARK_CAPTURE(BM_CampoVisionVolador, Abierto, ABIERTO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampoVisionVolador, Bosque, BOSQUE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CampoVisionVolador, MurallaConPuerta, MURALLA_CON_PUERTA)
+    ->Unit(benchmark::kMicrosecond);
+
+// The viewer that sees into closed forest, standing inside one.
+void BM_CampoVisionVeBosques(benchmark::State& state) { CampoVision(state, BOSQUE, kVeBosques); }
+BENCHMARK(BM_CampoVisionVeBosques)->Unit(benchmark::kMicrosecond);
 
 // Every troop steps one cell east or back west, which re-reveals its sight, then the map ages.
 void BM_TickTropasMarchando(benchmark::State& state) {
@@ -198,4 +250,47 @@
 }
 BENCHMARK(BM_PasoMundoQuietoOchoMapas)->ArgName("soldados")->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The centres of the cells at most radio cells away from the viewer's cell, that cell left out.
+std::vector<TVector2D> CeldasEnRadio(int32_t radio) {
+    std::vector<TVector2D> celdas;
+    for (int32_t dz = -radio; dz <= radio; dz++) {
+        for (int32_t dx = -radio; dx <= radio; dx++) {
+            const int32_t distancia2 = dx * dx + dz * dz;
+            if (distancia2 > 0 && distancia2 <= radio * radio) {
+                celdas.push_back(CrearVector2D(kCentro + static_cast<float>(dx),
+                                               kCentro + static_cast<float>(dz)));
+            }
+        }
+    }
+    return celdas;
+}
+
+// The line of sight from the viewer to every other cell within its radius, one query a cell.
+// Items are the queries; the counter gives the cells seen in one pass.
+void BM_LineaVision(benchmark::State& state, TTerreno terreno, const TObservador& observador) {
+    EscenarioVision escenario(terreno);
+    if (!escenario.Listo(state)) {
+        return;
+    }
+    const std::vector<TVector2D> objetivos = CeldasEnRadio(observador.radio);
+    const TVector2D desde = CrearVector2D(kCentro, kCentro);
+    int64_t vistas = 0;
+    for (auto _ : state) {
+        for (const TVector2D& hasta : objetivos) {
+            if (escenario.Civilizacion().HayLineaVision(desde, hasta, observador.flags)) {
+                vistas++;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objetivos.size()));
+    state.counters["vistas"] = PorIteracion(vistas);
+}
+BENCHMARK_CAPTURE(BM_LineaVision, Abierto, ABIERTO, kCaminante)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineaVision, Bosque, BOSQUE, kCaminante)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineaVision, MurallaConPuerta, MURALLA_CON_PUERTA, kCaminante)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineaVision, VoladorMuralla, MURALLA_CON_PUERTA, kVolador)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineaVision, VeBosques, BOSQUE, kVeBosques)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
